When a server or proxy answers a gRPC call with an HTTP status such as 302, 407 or 505, the client's error text ends in empty parentheses, so the reader has to look the number up. Error texts should give the standard name for the registered redirect, client error and server error statuses. Statuses that already have a name must keep their present text.

HttpStatusText builds the client's message for an answer whose HTTP status is not 200. It picks a name in a switch and puts that name in parentheses after the number. The switch knows fifteen statuses, all of them 4xx or 5xx, and everything else falls to the default branch, where name stays empty. The message then ends in a bare "()", which looks like a formatting mistake and tells the reader nothing beyond the number.

The missing statuses are ones a gRPC client can plausibly meet. A gateway that wants a login often answers with a redirect, and a forward proxy can answer 407, and both come from something that probably does not speak gRPC at all. In these cases the name is the quickest hint that the call reached the wrong party. Today HttpStatusText(302) returns "unexpected HTTP status code received from server: 302 ()". With the names in place it returns the same sentence ending in "302 (Found)". Likewise, 407 changes from "407 ()" to "407 (Proxy Authentication Required)".

I could drop the parentheses when there is no name, but that only hides the gap, and it changes the shape of the message for numbers that nobody can name anyway. A generic word per hundred, such as "redirect", would say little more than the first digit already does. Adding cases to the existing switch keeps one mechanism and leaves the final StrCat alone. Instead of choosing a few favourites, I take the registered statuses from 300 to 511, so the rule for what belongs in the switch is easy to state and to check. The cases stay in numeric order, which makes a gap easy to spot, and the compiler rejects a duplicate label.

Some numbers deliberately stay without a name. 306 and 418 are reserved as unused in the registry, and a number such as 599 is not registered, so all three still end in "()". The 1xx and 2xx statuses also stay unnamed, because they are not errors and a text about a failed answer has little use for them. The comment above the default branch should say this, since it currently mentions only a status without a name. I also leave 413 as "Request Entity Too Large", although the registry now uses a newer phrase, because existing texts should not change. The new cases use the registry's current wording, for example "URI Too Long" for 414.

The client's transport pairs this text with the code from CodeOfHttpStatus, and that code is computed separately, so a call fails with the same status code as before and only its message is clearer. A test should pin one new name from each group, say 302, 407 and 505, with the whole sentence. It should also check that 503 still gives "503 (Service Unavailable)" and that 599 still gives "599 ()", so that both the old names and the fallback are held in place.

@@ -181,22 +181,55 @@
 std::string HttpStatusText(int http_status) {
   absl::string_view name;
   switch (http_status) {
+    // Redirects are not followed; they usually come from a gateway that does not speak gRPC.
+    case 300: name = "Multiple Choices"; break;
+    case 301: name = "Moved Permanently"; break;
+    case 302: name = "Found"; break;
+    case 303: name = "See Other"; break;
+    case 304: name = "Not Modified"; break;
+    case 305: name = "Use Proxy"; break;
+    case 307: name = "Temporary Redirect"; break;
+    case 308: name = "Permanent Redirect"; break;
     case 400: name = "Bad Request"; break;
     case 401: name = "Unauthorized"; break;
+    case 402: name = "Payment Required"; break;
     case 403: name = "Forbidden"; break;
     case 404: name = "Not Found"; break;
     case 405: name = "Method Not Allowed"; break;
+    case 406: name = "Not Acceptable"; break;
+    case 407: name = "Proxy Authentication Required"; break;
     case 408: name = "Request Timeout"; break;
+    case 409: name = "Conflict"; break;
+    case 410: name = "Gone"; break;
+    case 411: name = "Length Required"; break;
+    case 412: name = "Precondition Failed"; break;
     case 413: name = "Request Entity Too Large"; break;
+    case 414: name = "URI Too Long"; break;
     case 415: name = "Unsupported Media Type"; break;
+    case 416: name = "Range Not Satisfiable"; break;
+    case 417: name = "Expectation Failed"; break;
+    case 421: name = "Misdirected Request"; break;
+    case 422: name = "Unprocessable Content"; break;
+    case 423: name = "Locked"; break;
+    case 424: name = "Failed Dependency"; break;
+    case 425: name = "Too Early"; break;
+    case 426: name = "Upgrade Required"; break;
+    case 428: name = "Precondition Required"; break;
     case 429: name = "Too Many Requests"; break;
     case 431: name = "Request Header Fields Too Large"; break;
+    case 451: name = "Unavailable For Legal Reasons"; break;
     case 500: name = "Internal Server Error"; break;
     case 501: name = "Not Implemented"; break;
     case 502: name = "Bad Gateway"; break;
     case 503: name = "Service Unavailable"; break;
     case 504: name = "Gateway Timeout"; break;
-    // A status without a name here leaves the parentheses empty.
+    case 505: name = "HTTP Version Not Supported"; break;
+    case 506: name = "Variant Also Negotiates"; break;
+    case 507: name = "Insufficient Storage"; break;
+    case 508: name = "Loop Detected"; break;
+    case 510: name = "Not Extended"; break;
+    case 511: name = "Network Authentication Required"; break;
+    // 1xx, 2xx and unregistered statuses, such as 599, leave the parentheses empty.
     default: break;
   }
   return absl::StrCat("unexpected HTTP status code received from server: ", http_status, " (", name, ")");
